When the page-setup file cannot be written, a setup confirmed in the dialog is not reliably what a label print gets. If the file holds damaged text, the print that opened the dialog receives that text instead of the choice. If it holds an older usable setup, that one keeps winning for the whole run.

The choice made in this run should serve from the first print on, unless something else later puts a different usable setup in the file. Judging whether a stored text is usable should also not require creating a printer. The stored format and the messages stay as they are.

`CaricaFormatoDiStampa` has three sources for its answer: the text in the file, the text in `notStored`, and the text that the dialog has just produced. `notStored` exists for the case where the file cannot be written, and its comment promises that it serves every print until the program ends. The order in which the function consults these sources breaks that promise in two situations.

The first is a file that is both damaged and not writable. Suppose it holds only `PandixPageSetup 1` and a `printer=` line, so most of the required keys are absent. The first check reads it, `usable` rejects it, `notStored` is still empty, and the dialog opens. The user confirms a setup X, `store` fails and puts X in `notStored`. Then the function runs `if (readStored(&formato)) return formato;`, which has no `usable` check, so the caller receives the two damaged lines rather than X.

`ApplicaFormatoDiStampa` answers false for that text and leaves the printer as it was. The label code passes the result of `CaricaFormatoDiStampa` straight to it without looking at the answer, so the first print silently goes out with the printer's own setup. The next call rejects the file, finds `notStored` and returns X. Two prints in a row therefore use different pages although the user chose once.

The second situation is a read-only file that still holds a usable setup. Say the file has `orientation=0` and the user confirms the same page with `orientation=1` from the menu. `store` fails and keeps the landscape text in `notStored`, but every later call finds the portrait file usable and returns it first. The customer printing reads `FormatoDiStampa` instead, so within one run that code probably prints landscape while the labels print portrait.

Both faults come from the same cause: the choice between the file and the run's own setup is spread over separate conditions, and none of them knows whether the file has changed since the write failed. I want one function, `serving`, that makes this choice, and I want `CaricaFormatoDiStampa` to ask it both before and after the dialog.

The simplest rule would be that a non-empty `notStored` always wins. I reject it because today a usable file that appears after the failure is returned, for example once the obstacle is gone and another copy of the program has written its setup. That behaviour is sensible and should survive. So I need to tell the old content that could not be replaced from content that arrived later.

To do that, `store` records what the file holds at the moment of the failure. The three facts belong together, so `notStored` becomes a small struct with the setup, the path and that content. `serving` returns the file's text when it is usable and either no failed write applies to this path or the text differs from the recorded one. Otherwise it returns the run's setup if there is one for this path, and answers false if there is none.

With the landscape example, the recorded content is the portrait text. The file still equals it, so `serving` passes over it and returns the text with `orientation=1`. With the damaged example, the file fails `usable`, so the call after the dialog returns X at once. If the place of the file is a folder, nothing can be read, the recorded content is empty, and the run's setup is returned as it is now.

`CaricaFormatoDiStampa` still needs its last `return stored;`. It covers a write that succeeds but cannot be read back. It also covers a dialog result that our own check would reject: today the file's text is returned unchecked in that case, and `stored` should hold the same bytes. The comment there needs narrowing, because a failed write is now answered by `serving`.

`store` has to call `readStored`, so `readStored` moves above it. I also set the path before the message box appears rather than after, which means the decision to speak must be taken first, in a local `said`. The message is still shown once per path, and a successful write still forgets the failure, because it resets the whole struct.

The other awkward part is `usable`. It builds a `QPrinter`, switches it to PDF output and applies the text, only to learn whether the text is sound. Every check on the text comes before the printer is touched, and a refused layout falls back to page size and orientation instead of failing. The answer therefore depends on the text alone, and the scratch printer contributes nothing to it. As `serving` makes this judgement central, I want it to stand without a printer.

So I split the reading from the applying. `readValues` checks the line end, the header and the presence of the keys, and `readSetup` turns the values into a `Setup` with a printer name and a `QPageLayout`. `ApplicaFormatoDiStampa` then reads first and touches the printer only when the text is good. I leave the reading code where it is, after `TestoFormatoDiStampa`, because the function that writes the keys and the one that reads them should stay close. This costs one forward declaration near the top, which I prefer to relocating the whole parser.

The split must not alter what is accepted. The numeric checks, the paper limits and the margin test keep their order, and the layout is built from the same four values as before. The printer name is still chosen only when the output format is `NativeFormat` and the name is among the available printers. The fallback takes the page size and orientation from the layout, which are the values it was built with.

Tests should pin down both faulty cases. One puts damaged text in a file that cannot be replaced, confirms a setup, and expects the first `CaricaFormatoDiStampa` to return the confirmed text, with the dialog shown once and one message. The other starts from a usable read-only file, confirms a different setup through `ImpostaFormatoDiStampa`, and expects that one back. A third should then place a different usable setup in the file and expect the file to win. A read-only file may still be writable for a privileged account, so such a test has to check that the write really fails before it relies on it.

@@ -24,6 +24,17 @@
 {
 const QByteArray kHeader = "PandixPageSetup 1";
 
+// A setup read from its text and found fit to print with. It is tied to no printer: the one it
+// names may be gone, and the one it is applied to may refuse its margins.
+struct Setup {
+    QString printerName;
+    QPageLayout layout;
+};
+
+// Reads a setup text without asking any printer; false when no print can use it. Defined below,
+// next to TestoFormatoDiStampa, which writes what it reads.
+bool readSetup(const QByteArray& formato, Setup* setup);
+
 QByteArray number(double v)
 {
     return QByteArray::number(v, 'g', 17);
@@ -37,12 +48,25 @@
 QString decoded(const QByteArray& s)
 {
     return QUrl::fromPercentEncoding(s);
+}
+
+bool readStored(QByteArray* formato)
+{
+    QFile file(FileFormatoDiStampa());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *formato = file.readAll();
+    return true;
 }
 
 // The setup of this run when the file cannot take it (its place is a folder, or cannot be
 // written): it serves every print until the program ends, so the dialog is not shown again.
-QByteArray notStored;
-QString notStoredAt; // the file that could not be written; said once
+// Only another usable setup that reaches the file afterwards goes before it.
+struct NotStored {
+    QByteArray formato; // empty when the file took the last setup
+    QString path;       // the file that could not be written; said once
+    QByteArray inFile;  // what that file held when it could not be written
+};
+NotStored notStored;
 
 // Writes the whole setup at once: the file is either the old one or the new one, never half.
 bool store(const QByteArray& formato)
@@ -51,24 +75,17 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(formato) == formato.size() && file.commit()) {
-        notStored.clear();
-        notStoredAt.clear();
+        notStored = NotStored();
         return true;
     }
-    notStored = formato;
     // Said once: every later print would meet the same wall.
-    if (notStoredAt != path)
+    const bool said = notStored.path == path;
+    notStored.formato = formato;
+    notStored.path = path;
+    if (!readStored(&notStored.inFile)) notStored.inFile.clear();
+    if (!said)
         MsgBox(Lingua::kFormatoNonMemorizzato().arg(QDir::toNativeSeparators(path), file.errorString()));
-    notStoredAt = path;
     return false;
-}
-
-bool readStored(QByteArray* formato)
-{
-    QFile file(FileFormatoDiStampa());
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    *formato = file.readAll();
-    return true;
 }
 
 // The setup shown by the dialog; false when the user cancelled. `shown` gets what it ended on.
@@ -85,15 +102,29 @@
 // no print: it counts as none.
 bool usable(const QByteArray& formato)
 {
-    QPrinter scratch;
-    scratch.setOutputFormat(QPrinter::PdfFormat);
-    return ApplicaFormatoDiStampa(formato, scratch);
+    Setup setup;
+    return readSetup(formato, &setup);
 }
 
 bool storedUsable()
 {
     QByteArray formato;
     return readStored(&formato) && usable(formato);
+}
+
+// The setup that serves a print now, without the dialog; false when there is none. The file comes
+// first, unless it still holds what a later choice of this run could not replace.
+bool serving(QByteArray* formato)
+{
+    const bool refused = !notStored.formato.isEmpty() && notStored.path == FileFormatoDiStampa();
+    QByteArray inFile;
+    if (readStored(&inFile) && usable(inFile) && !(refused && inFile == notStored.inFile)) {
+        *formato = inFile;
+        return true;
+    }
+    if (!refused) return false;
+    *formato = notStored.formato;
+    return true;
 }
 
 bool imposta(QByteArray* stored)
@@ -129,12 +160,11 @@
 QByteArray CaricaFormatoDiStampa()
 {
     QByteArray formato;
-    if (readStored(&formato) && usable(formato)) return formato;
-    if (!notStored.isEmpty() && notStoredAt == FileFormatoDiStampa()) return notStored;
+    if (serving(&formato)) return formato;
     QByteArray stored;
     imposta(&stored);
-    if (readStored(&formato)) return formato;
-    // The file could not be written or read back: what the dialog gave still serves this print.
+    if (serving(&formato)) return formato;
+    // The file could not be read back, or not as usable: what the dialog gave still serves this print.
     return stored;
 }
 
@@ -157,20 +187,29 @@
     return out;
 }
 
-bool ApplicaFormatoDiStampa(const QByteArray& formato, QPrinter& printer)
+namespace
+{
+// The values of a setup text by their names; false when the text is not ours or not whole.
+bool readValues(const QByteArray& formato, QHash<QByteArray, QByteArray>* values)
 {
     // A text cut short lacks its last line end or one of its lines.
     if (!formato.endsWith('\n')) return false;
     const QList<QByteArray> lines = formato.chopped(1).split('\n');
     if (lines.isEmpty() || lines.first() != kHeader) return false;
-    QHash<QByteArray, QByteArray> values;
     for (const QByteArray& line : lines) {
         const int eq = line.indexOf('=');
-        if (eq > 0) values.insert(line.left(eq), line.mid(eq + 1));
+        if (eq > 0) values->insert(line.left(eq), line.mid(eq + 1));
     }
     for (const char* key :
          {"printer", "size", "sizeName", "width", "height", "sizeUnits", "orientation", "units", "margins"})
-        if (!values.contains(key)) return false;
+        if (!values->contains(key)) return false;
+    return true;
+}
+
+bool readSetup(const QByteArray& formato, Setup* setup)
+{
+    QHash<QByteArray, QByteArray> values;
+    if (!readValues(formato, &values)) return false;
     bool ok = true;
     auto integer = [&](const char* key, int low, int high) {
         bool read = false;
@@ -209,16 +248,28 @@
         margins.top() + margins.bottom() >= paper.height())
         return false;
 
-    const QString name = decoded(values.value("printer"));
+    setup->printerName = decoded(values.value("printer"));
+    setup->layout =
+        QPageLayout(size, QPageLayout::Orientation(orientation), margins, QPageLayout::Unit(units));
+    return true;
+}
+} // namespace
+
+bool ApplicaFormatoDiStampa(const QByteArray& formato, QPrinter& printer)
+{
+    // The printer is touched only once the whole text is known to be good.
+    Setup setup;
+    if (!readSetup(formato, &setup)) return false;
+
+    const QString& name = setup.printerName;
     if (printer.outputFormat() == QPrinter::NativeFormat && !name.isEmpty() &&
         QPrinterInfo::availablePrinterNames().contains(name))
         printer.setPrinterName(name);
 
-    const QPageLayout layout(size, QPageLayout::Orientation(orientation), margins, QPageLayout::Unit(units));
-    if (!printer.setPageLayout(layout)) {
+    if (!printer.setPageLayout(setup.layout)) {
         // The printer may refuse margins outside its printable area: keep the page and turn.
-        printer.setPageSize(size);
-        printer.setPageOrientation(QPageLayout::Orientation(orientation));
+        printer.setPageSize(setup.layout.pageSize());
+        printer.setPageOrientation(setup.layout.orientation());
     }
     return true;
 }
